When quendro-poster fails, three of its messages leave the user guessing at the cause. An `-o` or `--season` given as the last argument is called an unknown option, although the option is known and only its value is missing. A mistyped meet folder is reported as a problem with the header file. A failed write says only that the file could not be written, whatever the reason. Each of these messages should name the actual cause, so that someone preparing the poster at the venue can correct it at once. Exit codes stay as they are.

The program knows more about these three failures than it says. In the argument loop, the branch for `-o` and `--season` requires `i + 1 < argc`. When either option is the last argument, that condition is false and the argument falls through to the `starts_with("-")` branch. The comment above the branch even describes this. The result is the right exit code with the wrong explanation: the user is told that an option printed in the usage text right below is unknown.

The header read has a similar fault. When `readMeetFile` fails, the code prints `meetFileProblemWord(read.problem, headerPath)`, which always speaks of the header file. If the folder itself does not exist, the user is sent looking for `kijun.dat` when the mistake is in the path they typed. `store/meet_file_reader.h` already declares `missingFolderWord` for this situation, and its comment says that a mistyped folder is not a missing header. This program should use the same words instead of new ones.

The write discards the most information. `writeWholeFile` returns a `FileStatus`, but the code only compares it with `Ok` and then drops it. That type distinguishes a missing folder, an unusable name, a refused access and any other failure of the machine. These need different remedies from the user, so I want the status kept in a variable and turned into a short reason by a small function local to this program. I find no existing wording for write failures in the headers I know, and one place here needs it, so a local function is enough.

For the options, I compute once whether the argument takes a value, then split the case in two: a value follows, or it does not. The second case gets its own message, which asks for a file or a season, followed by the usage text and a return of 2. For example, `quendro-poster meet -o` prints 知らないオプションです: -o today, and will print -o のあとにファイルを指定してください. A truly unknown option such as `-x` still reaches the existing branch with its existing text. An option followed by another option still takes that next argument as its value; changing that would alter what is accepted, which is a different matter from wording.

For the folder, I could check `folderExists` before reading the header. I prefer to ask only after the read has failed, because then the check can never turn a poster that works today into an error. An empty `folder` is excluded as well, since it names no particular folder to report, and the header's own message remains the better one there. With `D:\meet` mistyped and absent, `folder` is `D:\meet\`, and the message becomes フォルダがありません: D:\meet\ instead of one about the header. When the folder exists, the header's message is unchanged.

One limit is worth knowing: `folderExists` returns only a bool, so a folder that exists but cannot be examined is probably told as missing too. That still points at the folder, which is where the user has to look.

In the reasons for a failed write, I group `NotFound` with `PathNotFound`, because a missing target file is no obstacle to creating it, so either status most likely means that the destination folder is absent. `OutsideFolder` should not arise, since `writeWholeFile` is given no folder to stay inside, so it shares the general wording with `IoError`. `Ok` is listed in the switch only so that every enumerator is handled. The existing sentence に書き込めませんでした stays at the front, and the reason follows after a colon, so anything that looks for that sentence still finds it.

A test should run the program with `-o` last and with `--season` last, and expect exit code 2 and a message that asks for the value. It should also give a folder that does not exist, then an existing folder without `kijun.dat`, and expect exit code 1 with two different messages. Finally, writing to a path in an absent folder and writing to a path that is itself a folder should both exit with 1 and give different reasons.

@@ -34,6 +34,24 @@
     "  -o ファイル           書き出す PDF (既定は今のフォルダの poster.pdf)\n"
     "  --season 年度         公開した年度 (既定は今日の年度。4 月から翌年 3 月まで)\n";
 
+// Why the poster's file was not written, as the error message ends.
+const char* writeProblemWord(quendro::FileStatus status) {
+    switch (status) {
+        case quendro::FileStatus::NotFound:
+        case quendro::FileStatus::PathNotFound:
+            return "書き出し先のフォルダがありません";
+        case quendro::FileStatus::BadName:
+            return "ファイルの名前として使えません (フォルダやデバイスなど)";
+        case quendro::FileStatus::AccessDenied:
+            return "書き込みが許可されていません";
+        case quendro::FileStatus::Ok:
+        case quendro::FileStatus::IoError:
+        case quendro::FileStatus::OutsideFolder:
+            break;
+    }
+    return "入出力のエラーです";
+}
+
 }  // namespace
 
 // Exit codes: 0 for help or a written poster, 2 for bad arguments, address, season or QR code, and
@@ -48,10 +66,15 @@
             std::cout << kUsage << kHelp;
             return 0;
         }
-        // An -o or --season given as the last argument has no value, so it falls to the next
-        // branch and is reported as an unknown option.
-        if ((arg == "-o" || arg == "--season") && i + 1 < argc) {
+        // An -o or --season given as the last argument has no value, and is told as such rather
+        // than as an unknown option.
+        bool takesValue = arg == "-o" || arg == "--season";
+        if (takesValue && i + 1 < argc) {
             (arg == "-o" ? output : season) = argv[++i];
+        } else if (takesValue) {
+            std::cerr << "quendro-poster: " << arg << " のあとに"
+                      << (arg == "-o" ? "ファイル" : "年度") << "を指定してください\n" << kUsage;
+            return 2;
         } else if (arg.starts_with("-")) {
             std::cerr << "quendro-poster: 知らないオプションです: " << arg << "\n" << kUsage;
             return 2;
@@ -88,7 +111,12 @@
     std::u16string headerPath = folder + std::u16string(quendro::kMeetHeaderName);
     quendro::MeetFileRead read = quendro::readMeetFile(files, folder, headerPath, std::nullopt);
     if (!read.ok()) {
-        std::cerr << quendro::toUtf8(quendro::meetFileProblemWord(read.problem, headerPath)) << "\n";
+        // A folder that is not there is told as such, not as a problem of the header in it.
+        bool folderMissing = !folder.empty() && !files.folderExists(folder);
+        std::u16string word = folderMissing
+                                  ? quendro::missingFolderWord(folder)
+                                  : quendro::meetFileProblemWord(read.problem, headerPath);
+        std::cerr << quendro::toUtf8(word) << "\n";
         return 1;
     }
     // The header is stored as Shift JIS and is decoded before parsing.
@@ -123,9 +151,11 @@
         std::cerr << "エラー: ポスターを描けませんでした\n";
         return 1;
     }
-    // Any status other than Ok counts as a failed write.
-    if (quendro::writeWholeFile(output, *pdf) != quendro::FileStatus::Ok) {
-        std::cerr << "エラー: " << output << " に書き込めませんでした\n";
+    // Any status other than Ok counts as a failed write, and the message gives its reason.
+    quendro::FileStatus written = quendro::writeWholeFile(output, *pdf);
+    if (written != quendro::FileStatus::Ok) {
+        std::cerr << "エラー: " << output << " に書き込めませんでした: "
+                  << writeProblemWord(written) << "\n";
         return 1;
     }
     std::cout << "ポスターを書きました: " << output << "\n"
